In the API's request routing, the GET-only check is written out again for each path that is read, and the refusal for commands not sent with POST is written twice. Paths that return a single JSON object repeat the same block, and the answer of /api/next is assembled in the middle of the routing. Adding a path means copying a block, and a forgotten check would go unnoticed. State each method rule once and make the readable paths easy to survey and extend. Clients must get the same statuses, texts and JSON as today.

The function respond is a chain of path comparisons. After the front has had its chance to answer, the two command paths check for POST, and the paths that are read check for GET through the local lambda onlyGet. Most of what follows is the same few lines with another path and another JSON function in them. That repetition is what I want to remove, without changing anything that a client receives.

The clearest case is the group /api/state, /api/inputs, /api/port, /api/mqtt and /api/calendar. Each of these five blocks compares the path, returns the refusal if onlyGet gives one, and otherwise returns jsonAnswer with status 200 and the result of one function that takes m_sources. Only the path and the function differ, so these blocks are really data written as control flow. A table of pairs says the same thing and can be read at a glance.

/api/next has the same outline, but its body is long. It loops over the eight outputs, collects each NextSwitching for the overview text, and builds one entry per output, all inside respond. Once that work is in a function that takes const Sources& and returns a QJsonObject, /api/next has the same shape as the other five. I call this function nextOverviewJson, after week::nextOverviewText, which supplies its text. The sixth path then needs no special case.

The method checks are uneven today. The GET rule is in a lambda, but every path has to remember to call it, and that call appears seven times. The POST rule is not shared at all: the same refusal with status 405 and the text "commands are sent with POST" is spelled out under /api/command and again under kImportCommand. If someone rewords one of them, the other silently keeps the old wording.

I replace both with two small functions in the anonymous namespace, unlessPost and unlessGet. Each takes the request and returns an empty optional when the method is right, or the finished 405 answer when it is not. This is the convention onlyGet already follows, so the calling line keeps its familiar form. They need nothing from Api, only the request, answerOf and refusal, so they do not have to be members, and the class declaration stays as it is.

The table is a constexpr array named kReadings, whose entries hold a const char* path and a plain function pointer. The functions in it all have the signature QJsonObject(const Sources&), as vocabulary.h declares five of them, so std::function would add nothing. Keeping the path as const char* means that the comparison with r.path is still QByteArray against a C string, as it is with the literals today. It also means that the table needs no construction at program start.

I considered a single table that also covers the commands and /api/outputs/. The commands take a body and return an Answer with its own status, and the outputs path carries a number that has to be parsed and checked. Fitting them in would need optional fields or wrapper lambdas, and the result would be harder to follow than the two or three explicit blocks it replaces. So the table holds only exact paths that are read and always answer 200 with one object.

The outputs block has a smaller duplication of its own. The prefix "/api/outputs/" is written in the startsWith call, and its length is written again as 13 in the mid call, with a comment to explain the number. I name the prefix kOutputs, next to kEvents, and take the length from kOutputs.size(). The prefix and the offset then cannot drift apart, and the comment only has to explain what happens to trailing text.

The order of the checks matters in one respect: the method is checked before anything else about a matching path. A DELETE on /api/outputs/9 gets 405 today and not the 404 for an unknown output, because onlyGet runs before the number is parsed. I keep unlessGet in that same position. Inside the loop over kReadings, the path comparison comes first and the method check second, so an unknown path never gets a 405.

The order between paths changes slightly, since /api/state is now looked up after the outputs block instead of before it. This has no effect. The table's paths are compared for equality, none of them starts with "/api/outputs/", and no two of them are equal, so a request can match one place at most. The front is still asked before all of this, because that call stays above the command paths.

As a first example, take POST on /api/mqtt. Today the block for that path calls onlyGet, get is false, and the answer is 405 with the text "/api/mqtt is read with GET". With the table, the loop skips three entries, matches the fourth, and unlessGet builds the same text from r.path with the same status. A GET on the path returns jsonAnswer(200, mqttJson(m_sources)) in both versions.

As a second example, take GET on /api/outputs/3. Today mid(13) leaves "3", toInt succeeds, and output 3 is returned. kOutputs.size() is also 13, so the same text is parsed. For /api/outputs/9 the number parses but is above 8, and the answer remains 404 with "there are outputs 1 to 8". A path such as /api/inputs/ with a trailing slash equals no entry, so it still reaches the final "no such call" refusal.

For /api/next the object must keep its two keys: "text" from week::nextOverviewText, and "outputs" with the members "output", "location", "state" and "next" for each of the eight outputs. I move the loop over as it stands and only replace m_sources by the parameter s. The week model is still asked through next(m), and outputJson is still called once per output, so the values come from the same places as before.

Since respond is public, a test can call it directly with an HttpRequest. It should pin down, for each path in kReadings, a 200 for GET and a 405 with the path in its text for POST. It should also check GET on both command paths for the shared POST refusal, outputs 1, 8 and 9, and an unknown path. The comment at the top of the source should name the new routing order as well, so that a reader who wants another readable path goes to kReadings first.

@@ -4,7 +4,8 @@
  * zero-interval timer. flush turns the set bits into Server-Sent Events that are broadcast on both
  * servers. start makes, in this order, the token, the loopback server (plus a network server when
  * a front asks for one) and the endpoint file; stop undoes them. respond routes each request: the
- * front's routes come first, then the fixed /api paths.
+ * front's routes come first, then the commands and the single outputs, then the paths listed in
+ * kReadings.
  */
 #include "service/api/api.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const QByteArray kEvents = "/api/events";
+// The number of one output follows.
+const QByteArray kOutputs = "/api/outputs/";
 // The .ics import has a path of its own, whose body may carry a whole file:
 // the largest one the import takes (1 MiB), written as a JSON text.
 const QByteArray kImportCommand = "/api/command/calendarImport";
@@ -53,6 +56,50 @@
 {
     return jsonAnswer(a.status, a.body);
 }
+
+// The refusal of a command that is not sent with POST; nothing lets the request on.
+std::optional<HttpResponse> unlessPost(const HttpRequest& r)
+{
+    if (r.method == "POST") return std::nullopt;
+    return answerOf(refusal(405, QStringLiteral("commands are sent with POST")));
+}
+
+// The same for a path that is only read.
+std::optional<HttpResponse> unlessGet(const HttpRequest& r)
+{
+    if (r.method == "GET") return std::nullopt;
+    return answerOf(refusal(405, QStringLiteral("%1 is read with GET").arg(QString::fromLatin1(r.path))));
+}
+
+// The next switchings: one overview text, and an entry for each output.
+QJsonObject nextOverviewJson(const Sources& s)
+{
+    QJsonArray outputs;
+    std::array<week::NextSwitching, 8> next;
+    for (int m = 1; m <= 8; ++m) {
+        // The next switching of each output is gathered for the overview text as well as for
+        // each output's entry.
+        next[m - 1] = s.week.next(m);
+        const QJsonObject o = outputJson(s, m);
+        outputs.append(QJsonObject{{QStringLiteral("output"), m},
+                                   {QStringLiteral("location"), o.value(QStringLiteral("location"))},
+                                   {QStringLiteral("state"), o.value(QStringLiteral("state"))},
+                                   {QStringLiteral("next"), o.value(QStringLiteral("next"))}});
+    }
+    return QJsonObject{{QStringLiteral("text"), week::nextOverviewText(next)},
+                       {QStringLiteral("outputs"), outputs}};
+}
+
+// The paths that are read whole, each with the function that puts its object into words.
+struct Reading
+{
+    const char* path;
+    QJsonObject (*json)(const Sources&);
+};
+constexpr Reading kReadings[] = {
+    {"/api/state", stateJson}, {"/api/inputs", inputsJson},     {"/api/port", portJson},
+    {"/api/mqtt", mqttJson},   {"/api/calendar", calendarJson}, {"/api/next", nextOverviewJson},
+};
 
 } // namespace
 
@@ -299,66 +346,28 @@
     // A route the front claims wins over every /api path below.
     if (m_front)
         if (std::optional<HttpResponse> own = m_front->route(r)) return *own;
-    const bool get = r.method == "GET";
-    const auto onlyGet = [&]() -> std::optional<HttpResponse> {
-        if (get) return std::nullopt;
-        return answerOf(refusal(405, QStringLiteral("%1 is read with GET").arg(QString::fromLatin1(r.path))));
-    };
     if (r.path == "/api/command") {
-        if (r.method != "POST") return answerOf(refusal(405, QStringLiteral("commands are sent with POST")));
+        if (auto refused = unlessPost(r)) return *refused;
         return answerOf(runCommand(m_sources, r.body));
     }
     if (r.path == kImportCommand) {
-        if (r.method != "POST") return answerOf(refusal(405, QStringLiteral("commands are sent with POST")));
+        if (auto refused = unlessPost(r)) return *refused;
         // The import path runs only calendarImport, so its larger body limit cannot be used to
         // carry any other command.
         return answerOf(runCommand(m_sources, r.body, QStringLiteral("calendarImport")));
     }
-    if (r.path == "/api/state") {
-        if (auto refused = onlyGet()) return *refused;
-        return jsonAnswer(200, stateJson(m_sources));
-    }
-    if (r.path.startsWith("/api/outputs/")) {
-        if (auto refused = onlyGet()) return *refused;
+    if (r.path.startsWith(kOutputs)) {
+        if (auto refused = unlessGet(r)) return *refused;
         bool ok = false;
-        // 13 is the length of "/api/outputs/", so "/api/outputs/3" gives 3. Trailing text that is
-        // not a number makes toInt fail.
-        const int m = r.path.mid(13).toInt(&ok);
+        // "/api/outputs/3" gives 3. Trailing text that is not a number makes toInt fail.
+        const int m = r.path.mid(kOutputs.size()).toInt(&ok);
         if (!ok || m < 1 || m > 8) return answerOf(refusal(404, QStringLiteral("there are outputs 1 to 8")));
         return jsonAnswer(200, outputJson(m_sources, m));
     }
-    if (r.path == "/api/inputs") {
-        if (auto refused = onlyGet()) return *refused;
-        return jsonAnswer(200, inputsJson(m_sources));
-    }
-    if (r.path == "/api/port") {
-        if (auto refused = onlyGet()) return *refused;
-        return jsonAnswer(200, portJson(m_sources));
-    }
-    if (r.path == "/api/mqtt") {
-        if (auto refused = onlyGet()) return *refused;
-        return jsonAnswer(200, mqttJson(m_sources));
-    }
-    if (r.path == "/api/calendar") {
-        if (auto refused = onlyGet()) return *refused;
-        return jsonAnswer(200, calendarJson(m_sources));
-    }
-    if (r.path == "/api/next") {
-        if (auto refused = onlyGet()) return *refused;
-        QJsonArray outputs;
-        std::array<week::NextSwitching, 8> next;
-        for (int m = 1; m <= 8; ++m) {
-            // The next switching of each output is gathered for the overview text as well as for
-            // each output's entry.
-            next[m - 1] = m_sources.week.next(m);
-            const QJsonObject o = outputJson(m_sources, m);
-            outputs.append(QJsonObject{{QStringLiteral("output"), m},
-                                       {QStringLiteral("location"), o.value(QStringLiteral("location"))},
-                                       {QStringLiteral("state"), o.value(QStringLiteral("state"))},
-                                       {QStringLiteral("next"), o.value(QStringLiteral("next"))}});
-        }
-        return jsonAnswer(200, QJsonObject{{QStringLiteral("text"), week::nextOverviewText(next)},
-                                     {QStringLiteral("outputs"), outputs}});
+    for (const Reading& reading : kReadings) {
+        if (r.path != reading.path) continue;
+        if (auto refused = unlessGet(r)) return *refused;
+        return jsonAnswer(200, reading.json(m_sources));
     }
     // The echoed path is cut to its first 200 bytes.
     return answerOf(refusal(
